Procedure definitions lose every number they hold. A numeric default such as 10 is reported as an empty text, and so are a parameter name or a spec stored as a number. A procedure with such a spec also drops out of the procedure names, although the call query matches that same spec. A definition can also report fewer defaults than parameter names. Numbers in a definition should be reported as text, and each reported parameter name should have a default, empty where none is stored. Truth values among the defaults should stay empty, and surplus defaults should be kept.

The file has two ways of turning a stored value into text, and they disagree about numbers. The variable and call queries go through elementText, which converts by way of QVariant, so a slot that holds 5 reads as "5". The procedures query goes through its own at lambda and the textList helper, and both end in QJsonValue::toString(). That function returns an empty string for anything but a string, so a number in a definition disappears without a sign.

The defaults suffer most, because a default for a number parameter is naturally stored as a number. Take a definition with the spec "walk %n", the names ["steps"] and the defaults [10]. Today textList calls toString() on the entry 10, and the resulting Procedure has defaults holding one empty text. With the new reading the same definition gives "10". The palette code asks for these procedures, probably in order to offer call blocks with their slots already filled, so the lost value most likely shows up there as a blank slot.

The spec has the same weakness with a different effect. If the first element is the number 5, at(0).toString() gives an empty spec, and procedureNames skips the procedure because its spec is empty. callIds, however, compares elementText of the definition and of each call with p_spec, so it already treats that spec as "5". One query knows the procedure and another does not. Reading the spec with elementText in procedures removes the disagreement: the spec becomes "5", and since it has no blank, procedureNames returns "5" as the name.

For the two lists I need a reading per entry, because elementText works on a whole element. I considered sending every entry through toVariant().toString(), which would be the shortest version. That would also turn a stored false into the text "false", though, and a caller that copies defaults into slots could then put a word into a boolean slot where it puts nothing today. I therefore convert only entries for which isDouble() holds and leave the rest to QJsonValue::toString(). Strings stay as they are, and truth values, nulls and nested arrays still give an empty text.

The second gap is the length of the defaults. Nothing ties the two lists together at present: textList(at(1)) and textList(at(2)) are built independently. With the names ["height", "speed"] and the defaults [2], the present code returns two names and a single default, which is also empty because 2 is a number. Anyone who walks both lists by the same index has to guard against running off the end. The new code returns "2" and an empty text, so the second parameter has an entry of its own.

I fill the gap with an empty text and do not derive a value from the spec, for instance "0" for a %n parameter. The program stores no default there, and a query that only answers questions should not make one up. An empty text is also what QStringList::value() returns for an index past the end, so a caller that already reads the list in that safe way sees no difference. The length to reach comes from the parameter names and not from the placeholders in the spec, because the names are the list that callers pair the defaults with. A definition without names therefore gains no defaults.

Surplus defaults are the opposite case. If a definition stores three defaults for two names, all three are returned today. Cutting the list would throw away stored data, and nothing in the need calls for it, so the list only ever grows. This means that the defaults are at least as long as the names and not always exactly as long, and the comments should say so.

Short definitions have to remain listed, as the present comment in procedures promises. The at lambda ensures this by returning a null value for an index past the last element. elementText has the same bound check and returns an empty text, and the new list reader makes the check itself and returns an empty list. With those two in place the lambda has no purpose left. A definition with no elements at all still yields a Procedure with its id, an empty spec and two empty lists, and procedureNames still leaves it out because the spec is empty.

procedures and callIds also each decide for themselves what counts as a definition: a non-empty script whose first block has the opcode procDef. Now that both are meant to see the same spec for a script, I want that decision made in one helper that returns the block or a null pointer. In callIds the separate test for an empty script can then go, since such a script has no definition and the loop over its blocks collects nothing. The condition for skipping a script stays the same: the caller does not want the definition included, the script starts with one, and its spec equals p_spec.

The signatures and the Procedure struct need no change, so callers compile as before. What they can notice is limited to values: numbers appear as text in the spec, the parameter names and the defaults, a truth value stored as the spec appears as its word, a procedure with a numeric or truth-value spec appears among the names, and a short list of defaults is extended. The comment at the top of the file says that only the variable and call queries share one reading of a slot, which will no longer be true, so it has to be updated too.

A test should pin down the numeric default 10 as "10", a fraction such as 0.5 as "0.5", and a stored false as an empty text. It should also check two names with one default, two names with no defaults element, and one name with two defaults, where both defaults must survive. For the spec, a definition and a call that both store the number 5 make a good case: procedureNames should contain "5", and callIds for "5" should return the call both with and without the definition included, provided that the call stands in another script.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a program by walking its blocks and comparing opcodes and slot texts;
  * nothing here changes the program or keeps state between calls. Variable queries run over all
- * blocks, while a procedure definition is recognised only as the first block of a script. Variable
- * and call queries share one reading of a slot, in which a missing slot and a plugged block both
- * count as empty text.
+ * blocks, while a procedure definition is recognised only as the first block of a script. All
+ * queries share one reading of a slot, in which a number becomes text, and a missing slot and a
+ * plugged block both count as empty text. Numbers in the lists of a definition become text too,
+ * and its defaults are at least as many as its parameter names.
  */
 #include "programqueries.h"
 
@@ -17,6 +18,14 @@
     return p_opcode == QLatin1String("setVar:to:") || p_opcode == QLatin1String("changeVar:by:");
 }
 
+// The procedure definition at the top of a script; null when the script starts otherwise.
+const ProgramBlock *definitionOf(const ProgramScript &p_script)
+{
+    if (p_script.blocks.empty() || p_script.blocks.front().opcode != QLatin1String("procDef"))
+        return nullptr;
+    return &p_script.blocks.front();
+}
+
 QString elementText(const ProgramBlock &p_block, size_t p_index)
 {
     if (p_index >= p_block.elements.size())
@@ -28,12 +37,33 @@
     return element.kind == ProgramElement::Value ? element.value.toVariant().toString() : QString();
 }
 
-QStringList textList(const QJsonValue &p_value)
+QString entryText(const QJsonValue &p_entry)
+{
+    // QJsonValue::toString() gives an empty text for a number, so a number goes through QVariant
+    // as in elementText(). A truth value stays empty: its word is no text for a slot.
+    return p_entry.isDouble() ? p_entry.toVariant().toString() : p_entry.toString();
+}
+
+// The texts of an element that holds a list; empty when it is missing or holds something else.
+QStringList elementTexts(const ProgramBlock &p_block, size_t p_index)
 {
     QStringList list;
-    for (const QJsonValue &entry : p_value.toArray())
-        list << entry.toString();
+    if (p_index >= p_block.elements.size())
+        return list;
+    const QJsonArray entries = p_block.elements[p_index].value.toArray();
+    for (const QJsonValue &entry : entries)
+        list << entryText(entry);
     return list;
+}
+
+// The defaults of a definition, with an empty text for each parameter that has none stored.
+// Defaults beyond the last parameter are kept.
+QStringList defaultsFor(const ProgramBlock &p_definition, const QStringList &p_paramNames)
+{
+    QStringList defaults = elementTexts(p_definition, 2);
+    while (defaults.size() < p_paramNames.size())
+        defaults << QString();
+    return defaults;
 }
 
 } // namespace
@@ -62,16 +92,13 @@
 {
     QVector<Procedure> found;
     for (const ProgramScript &script : p_program.scripts) {
-        if (script.blocks.empty() || script.blocks.front().opcode != QLatin1String("procDef"))
+        const ProgramBlock *definition = definitionOf(script);
+        if (!definition)
             continue;
-        // A definition holds its spec, parameter names, default values and flag.
-        const ProgramBlock &definition = script.blocks.front();
-        // An index past the last element gives a null value, which reads as an empty text or list,
-        // so a short definition is still listed.
-        const auto at = [&definition](size_t p_index) {
-            return p_index < definition.elements.size() ? definition.elements[p_index].value.toJson() : QJsonValue();
-        };
-        found.append(Procedure{definition.id, at(0).toString(), textList(at(1)), textList(at(2))});
+        // A definition holds its spec, parameter names, default values and flag. An index past the
+        // last element reads as an empty text or list, so a short definition is still listed.
+        const QStringList names = elementTexts(*definition, 1);
+        found.append(Procedure{definition->id, elementText(*definition, 0), names, defaultsFor(*definition, names)});
     }
     return found;
 }
@@ -80,12 +107,10 @@
 {
     QStringList ids;
     for (const ProgramScript &script : p_program.scripts) {
-        if (script.blocks.empty())
-            continue;
-        const ProgramBlock &top = script.blocks.front();
+        const ProgramBlock *definition = definitionOf(script);
         // Skipping the whole script leaves out the procedure's calls to itself; scripts defining
         // other procedures are still searched.
-        if (!p_includeDefinition && top.opcode == QLatin1String("procDef") && elementText(top, 0) == p_spec)
+        if (!p_includeDefinition && definition && elementText(*definition, 0) == p_spec)
             continue;
         std::vector<const ProgramBlock *> blocks;
         for (const ProgramBlock &block : script.blocks)
@@ -101,6 +126,7 @@
 {
     QStringList names;
     for (const Procedure &procedure : procedures(p_program)) {
+        // A missing or empty spec names nothing; one stored as a number is a name like any other.
         if (procedure.spec.isEmpty())
             continue;
         // The spec "move %n" has its blank at 4 and gives "move"; without a blank the whole spec
